The screen tests repeat their preparation. Several table cases spell out the same long run of escape sequences, for example the four that set a scroll region and print a to d, so the few bytes under test are hard to find at the end of each literal. Several tests also repeat the same ten by four emulator setup. Please state each shared starting screen and the usual emulator size in one place, so that a case shows just what it does to a known screen. Inputs, expected rows, cursor positions, test names and case order must stay as they are.

The table pairs a byte string with the rows and cursor it should leave behind. What makes it tiring to read is that many inputs mix two things: the preparation that brings the screen into a known state, and the sequence whose effect is being checked. The clearest example is the group with a scroll region. The LF, RI, IL and DL cases all begin with "\033[2;3r\033[1;1Ha\033[2;1Hb\033[3;1Hc\033[4;1Hd", and they differ only in the last few bytes, such as "\033[3;1H\n" for LF and "\033[2;1H\033M" for RI.

The same pattern appears on a smaller scale elsewhere. The pending-wrap cases start from "0123456789", the two origin mode cases from "\033[2;3r\033[?6h", the two 1049 cases from "main\033[?1049halt", and ICH, DCH and ECH from "abcdef\033[1;2H". EL 0, ED 0 and ED 1 share two full rows, EL 1 and EL 2 share one full row with the cursor at column 4, and SU and SD share four one-letter rows. A reader has to compare the literals byte by byte to discover that the starts are equal.

The separate tests repeat something else: TerminalEmulator term(10, 4, 10) followed at once by a feedBytes call. The three numbers carry no explanation there, and the remark that columns come before rows stands only at the table test. The background test also has a loop bound of 10, which is the column count written a second time.

For the table, I want a case to read as a named start plus a short literal. The input field is a const char * at present, and a pointer can't be joined to another literal without a macro. If the field becomes a QByteArray, a case can say LettersWithRegion + "\033[3;1H\n", and the cases that need no shared start keep their plain literals, because QByteArray converts implicitly from const char *.

I considered a separate field in ScreenCase for the preparation. Placed before the input, it would force a change on every row of the table, mostly to insert an empty string. Placed last with a default, it would put the start of the story after its end. It would also raise the question of whether the two parts go in as one chunk or two. Concatenation avoids all of that, since the order on the line is the order in which the emulator receives the bytes.

Macros would also allow concatenation and would keep the field a pointer. However, they ignore the anonymous namespace and look like constants without being typed ones. The table already holds QStringList values, so it is built at run time anyway, and a few QByteArray constants add nothing new in kind. They have to be defined above the table, because objects at namespace scope in one source file are initialised in the order of their definitions.

For the emulator, a GoogleTest fixture is the obvious candidate, but it fits badly here. The separate tests use the suite name TermScreen, and TEST_F would need a class of that name, while the emulator header already forward declares a product class called TermScreen. A fixture would hide that class inside the anonymous namespace, or else the suite would have to be renamed. GoogleTest also refuses to mix TEST and TEST_F within one suite, so tests that need another size would be drawn in as well.

A small type derived from TerminalEmulator avoids this. SmallScreen fixes the size at ten columns, four rows and ten scrollback rows, feeds its constructor argument, and offers feed for later chunks. The tests keep TEST and their names, and each still creates its own object, so no state is shared. Returning a prepared emulator from a helper function is not an option, because the class deletes its copy constructor and has no move constructor. A function that feeds a local emulator and then returns it would not compile.

The input must reach the emulator unchanged, and I can check that on the LF case. Today its literal sets the region to rows 2 and 3, prints a, b, c and d in column 0, moves to row 3 and sends a line feed. The expected rows are "a", "c", "" and "d", with the cursor at row 2, column 0. Under the new lines, LettersWithRegion supplies everything up to and including the d, and the case appends "\033[3;1H\n". The joined string has the same bytes and the expectation is untouched.

ED 1 works the same way. Its present input is "abcdefghij\r\n0123456789\033[2;5H\033[1J", and the expected result is an empty first row, ".....56789" below it, and the cursor at row 1, column 4. The new form is TwoFullRows + "\033[2;5H\033[1J". Because the concatenation happens before feeding, the table test still delivers the input in a single feedBytes call, so neither the decoder nor the parser sees a chunk boundary that was not there before.

One detail of the field type deserves care. The comment at the input says that it ends at the first NUL and that a case can't feed that byte. A QByteArray can hold a NUL, but one built from a const char * without a length still stops there, and so does an appended literal. The limit therefore remains for cases written in this style, and the comment should describe it in terms of the literals instead of the view.

The starting constants need a word on where they leave the cursor, since that is what a reader can no longer see on the case's own line. FullRow ends with the wrap pending, LetterRowAtE stands on the e, and LettersAtB on the b. LettersWithRegion ends behind the d in the last row, so each of its cases moves the cursor before doing anything else. The numbers in those sequences count from 1, while the expected cursor counts from 0, so I prefer to name the letter under the cursor.

In the separate tests, the first chunk moves into the constructor and the later ones go through feed at the same points between the checks. The visibility test, for instance, still hides the cursor, checks it, shows it, checks again, and then sends the hide sequence and RIS in one chunk. In the background test, the loop over the erased cells can run to term.cols(), which is 10 for this screen, so it still covers columns 1 to 9.

No new case is needed, because the existing expectations are what pins this down: a wrong shared start would show up as wrong rows or a wrong cursor in the cases that use it. The table keeps its order, and that matters because the parameterised tests are probably told apart by their index. The case names in the table stay as they are too, so a failure should point to the same case as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace {
@@ -46,12 +47,25 @@
     return rows;
 }
 
+// The emulator most tests here run on, with its first chunk already fed: small enough that a few
+// characters reach the margins. The base class takes columns before rows, while screenCell and the
+// cursor sequences take the row first.
+struct SmallScreen : TerminalEmulator
+{
+    explicit SmallScreen(QByteArrayView input) : TerminalEmulator(10, 4, 10)
+    {
+        feed(input);
+    }
+
+    void feed(QByteArrayView bytes) { feedBytes(*this, bytes); }
+};
+
 struct ScreenCase
 {
     const char *name;
-    // Becomes a view without a given length, so it ends at the first NUL and a case can't feed
-    // that byte.
-    const char *input;
+    // Built from literals without a given length, so each of them ends at its first NUL and a case
+    // can't feed that byte.
+    QByteArray input;
     QStringList rows;
     // Counted from 0, while CUP counts from 1: "\033[1;10H" sets column 9. The cursor also stays
     // at 9 after the last cell is filled, with the wrap pending, so nine and ten printed
@@ -60,36 +74,52 @@
     int cursorCol;
 };
 
+// Starting screens that several cases share. A case appends its own sequences, and the whole goes
+// in as one chunk. They stand above the table because it is built from them at start-up.
+
+// Every cell of the row is filled and the wrap is pending.
+const QByteArray FullRow = "0123456789";
+// a to d down the first column, the middle two rows being the scroll region. The cursor is left
+// behind the d, outside the region, so a case moves it first.
+const QByteArray LettersWithRegion = "\033[2;3r\033[1;1Ha\033[2;1Hb\033[3;1Hc\033[4;1Hd";
+// The same region on an empty screen, with origin mode on.
+const QByteArray OriginInRegion = "\033[2;3r\033[?6h";
+// "main" on the main screen, then "alt" on the alternate one, which is shown.
+const QByteArray AltAfterMain = "main\033[?1049halt";
+// The cursor is on the e.
+const QByteArray LetterRowAtE = "abcdefghij\033[1;5H";
+const QByteArray TwoFullRows = "abcdefghij\r\n0123456789";
+// The cursor is on the b.
+const QByteArray LettersAtB = "abcdef\033[1;2H";
+// One letter in each row, the cursor behind the d.
+const QByteArray FourLetterRows = "a\r\nb\r\nc\r\nd";
+
 // The expected values hold for ten columns and four rows. In the LF case the region is rows 2 and
 // 3: a line feed on row 3 drops b, moves c up and leaves a and d alone. An octal escape takes at
 // most three digits, so "\0337" is ESC and then 7, but a hex escape runs on through every hex
 // digit, which is why the VT and FF input is split into several literals.
 const ScreenCase ScreenCases[] = {
     {"text", "abc", {"abc"}, 0, 3},
-    {"a full row leaves the cursor on the last cell", "0123456789", {"0123456789"}, 0, 9},
-    {"the next character wraps", "0123456789X", {"0123456789", "X"}, 1, 1},
-    {"CR cancels the pending wrap", "0123456789\rX", {"X123456789"}, 0, 1},
-    {"BS from the pending wrap", "0123456789\bX", {"01234567X9"}, 0, 9},
-    {"CUP cancels the pending wrap", "0123456789\033[1;10HX", {"012345678X"}, 0, 9},
+    {"a full row leaves the cursor on the last cell", FullRow, {"0123456789"}, 0, 9},
+    {"the next character wraps", FullRow + "X", {"0123456789", "X"}, 1, 1},
+    {"CR cancels the pending wrap", FullRow + "\rX", {"X123456789"}, 0, 1},
+    {"BS from the pending wrap", FullRow + "\bX", {"01234567X9"}, 0, 9},
+    {"CUP cancels the pending wrap", FullRow + "\033[1;10HX", {"012345678X"}, 0, 9},
     {"a wrap in the last row scrolls", "\033[4;1H0123456789X", {"", "", "0123456789", "X"}, 3, 1},
     {"without autowrap the last cell is overwritten", "\033[?7l0123456789XY", {"012345678Y"}, 0, 9},
     {"switching autowrap on does not wrap what came before", "\033[?7l0123456789\033[?7hXY", {"012345678X", "Y"}, 1, 1},
-    {"LF at the bottom margin scrolls the region only",
-     "\033[2;3r\033[1;1Ha\033[2;1Hb\033[3;1Hc\033[4;1Hd\033[3;1H\n", {"a", "c", "", "d"}, 2, 0},
-    {"RI at the top margin scrolls the region down",
-     "\033[2;3r\033[1;1Ha\033[2;1Hb\033[3;1Hc\033[4;1Hd\033[2;1H\033M", {"a", "", "b", "d"}, 1, 0},
-    {"IL inside the region", "\033[2;3r\033[1;1Ha\033[2;1Hb\033[3;1Hc\033[4;1Hd\033[2;3H\033[L",
-     {"a", "", "b", "d"}, 1, 0},
-    {"DL inside the region", "\033[2;3r\033[1;1Ha\033[2;1Hb\033[3;1Hc\033[4;1Hd\033[2;1H\033[M",
-     {"a", "c", "", "d"}, 1, 0},
+    {"LF at the bottom margin scrolls the region only", LettersWithRegion + "\033[3;1H\n", {"a", "c", "", "d"}, 2, 0},
+    {"RI at the top margin scrolls the region down", LettersWithRegion + "\033[2;1H\033M", {"a", "", "b", "d"}, 1, 0},
+    {"IL inside the region", LettersWithRegion + "\033[2;3H\033[L", {"a", "", "b", "d"}, 1, 0},
+    {"DL inside the region", LettersWithRegion + "\033[2;1H\033[M", {"a", "c", "", "d"}, 1, 0},
     {"IL outside the region does nothing", "\033[2;3r\033[1;1Ha\033[1;1H\033[L", {"a"}, 0, 0},
-    {"origin mode counts rows from the top margin", "\033[2;3r\033[?6h\033[1;1HX", {"", "X"}, 1, 1},
-    {"origin mode keeps the cursor in the region", "\033[2;3r\033[?6h\033[9;1HX", {"", "", "X"}, 2, 1},
+    {"origin mode counts rows from the top margin", OriginInRegion + "\033[1;1HX", {"", "X"}, 1, 1},
+    {"origin mode keeps the cursor in the region", OriginInRegion + "\033[9;1HX", {"", "", "X"}, 2, 1},
     {"CUU stops at the top margin", "\033[2;4r\033[3;1H\033[9AX", {"", "X"}, 1, 1},
     {"CUD below the region runs to the last row", "\033[1;2r\033[3;1H\033[9BX", {"", "", "", "X"}, 3, 1},
     {"wide characters take two cells", "中文", {"中文"}, 0, 4},
     {"a wide character at the margin wraps whole", "012345678中", {"012345678", "中"}, 1, 2},
-    {"a wide character that does not fit leaves the last cell alone", "0123456789\r\033[9C中", {"0123456789", "中"}, 1, 2},
+    {"a wide character that does not fit leaves the last cell alone", FullRow + "\r\033[9C中", {"0123456789", "中"}, 1, 2},
     {"without autowrap a wide character finds no room at the margin", "\033[?7l012345678中", {"012345678"}, 0, 9},
     {"overwriting a right half empties the left", "中\033[1;2HX", {".X"}, 0, 2},
     {"overwriting a left half empties the right", "中\033[1;1HX", {"X"}, 0, 1},
@@ -100,20 +130,20 @@
     {"a mark after a wide character joins it", "中\u0301", {"中\u0301"}, 0, 2},
     {"DEC line drawing", "\033(0lqk\033(Bq", {"┌─┐q"}, 0, 4},
     {"SO shifts to G1, SI back", "\033)0\x0eq\x0fq", {"─q"}, 0, 2},
-    {"1049 saves the cursor and shows a clear screen", "main\033[?1049halt", {"....alt"}, 0, 7},
-    {"leaving 1049 restores the screen and the cursor", "main\033[?1049halt\033[1;1H\033[?1049l", {"main"}, 0, 4},
+    {"1049 saves the cursor and shows a clear screen", AltAfterMain, {"....alt"}, 0, 7},
+    {"leaving 1049 restores the screen and the cursor", AltAfterMain + "\033[1;1H\033[?1049l", {"main"}, 0, 4},
     {"47 switches screens without moving the cursor", "main\033[?47hX\033[?47lY", {"main.Y"}, 0, 6},
     {"1047 starts each visit on a clear screen", "\033[?1047hA\033[?1047l\033[?1047h", {}, 0, 1},
-    {"EL 0", "abcdefghij\r\n0123456789\033[1;5H\033[K", {"abcd", "0123456789"}, 0, 4},
-    {"EL 1", "abcdefghij\033[1;5H\033[1K", {".....fghij"}, 0, 4},
-    {"EL 2", "abcdefghij\033[1;5H\033[2K", {}, 0, 4},
-    {"ED 0", "abcdefghij\r\n0123456789\033[1;5H\033[J", {"abcd"}, 0, 4},
-    {"ED 1", "abcdefghij\r\n0123456789\033[2;5H\033[1J", {"", ".....56789"}, 1, 4},
+    {"EL 0", TwoFullRows + "\033[1;5H\033[K", {"abcd", "0123456789"}, 0, 4},
+    {"EL 1", LetterRowAtE + "\033[1K", {".....fghij"}, 0, 4},
+    {"EL 2", LetterRowAtE + "\033[2K", {}, 0, 4},
+    {"ED 0", TwoFullRows + "\033[1;5H\033[J", {"abcd"}, 0, 4},
+    {"ED 1", TwoFullRows + "\033[2;5H\033[1J", {"", ".....56789"}, 1, 4},
     {"ED 2 keeps the cursor", "abc\r\ndef\033[2J", {}, 1, 3},
-    {"ICH", "abcdef\033[1;2H\033[2@", {"a..bcdef"}, 0, 1},
+    {"ICH", LettersAtB + "\033[2@", {"a..bcdef"}, 0, 1},
     {"ICH pushes cells off the right edge", "0123456789\033[1;1H\033[3@", {"...0123456"}, 0, 0},
-    {"DCH", "abcdef\033[1;2H\033[2P", {"adef"}, 0, 1},
-    {"ECH", "abcdef\033[1;2H\033[2X", {"a..def"}, 0, 1},
+    {"DCH", LettersAtB + "\033[2P", {"adef"}, 0, 1},
+    {"ECH", LettersAtB + "\033[2X", {"a..def"}, 0, 1},
     {"insert mode shifts the line, replace mode overwrites", "abc\033[1;1H\033[4hX\033[4lY", {"XYbc"}, 0, 2},
     {"tab stops every eight columns", "a\tb", {"a.......b"}, 0, 9},
     {"tab without a further stop goes to the last column", "\033[1;9H\tX", {".........X"}, 0, 9},
@@ -125,8 +155,8 @@
     {"DECSTR keeps the screen and turns autowrap back on", "\033[?7labc\033[!p0123456X", {"abc0123456", "X"}, 1, 1},
     {"REP repeats the last character", "a\033[3b", {"aaaa"}, 0, 4},
     {"DECALN fills the screen", "\033#8", {"EEEEEEEEEE", "EEEEEEEEEE", "EEEEEEEEEE", "EEEEEEEEEE"}, 0, 0},
-    {"SU", "a\r\nb\r\nc\r\nd\033[S", {"b", "c", "d"}, 3, 1},
-    {"SD", "a\r\nb\r\nc\r\nd\033[T", {"", "a", "b", "c"}, 3, 1},
+    {"SU", FourLetterRows + "\033[S", {"b", "c", "d"}, 3, 1},
+    {"SD", FourLetterRows + "\033[T", {"", "a", "b", "c"}, 3, 1},
     {"VPA and CHA", "\033[3dX\033[5GY", {"", "", "X...Y"}, 2, 5},
     {"HVP", "\033[3;4fX", {"", "", "...X"}, 2, 4},
     {"LNM makes LF return", "\033[20habc\ndef", {"abc", "def"}, 1, 3},
@@ -147,9 +177,7 @@
 TEST_P(TermScreenTest, SequencesDrawTheScreen)
 {
     const ScreenCase &c = GetParam();
-    // Columns come before rows here, while screenCell and the cursor sequences take the row first.
-    TerminalEmulator term(10, 4, 10);
-    feedBytes(term, QByteArrayView(c.input));
+    SmallScreen term(c.input);
     // The joined rows go into the failure message, a blank row showing as nothing between two
     // bars.
     EXPECT_EQ(screenRows(term), c.rows) << screenRows(term).join('|').toStdString();
@@ -164,45 +192,42 @@
 
 TEST(TermScreen, AlternateScreenInAndOut)
 {
-    TerminalEmulator term(10, 4, 10);
-    feedBytes(term, "one\r\ntwo");
-    feedBytes(term, "\033[?1049h");
+    SmallScreen term("one\r\ntwo");
+    term.feed("\033[?1049h");
     EXPECT_TRUE(term.altScreenActive());
     EXPECT_EQ(term.totalRows(), 4) << "the alternate screen has no scrollback";
     // Five line feeds from the top row: three reach the last row and two scroll "full" and
     // "screen" off. On the main screen those rows would go to scrollback; here the total has to
     // stay at 4.
-    feedBytes(term, "\033[Hfull\r\nscreen\r\n\r\n\r\n\r\n");
+    term.feed("\033[Hfull\r\nscreen\r\n\r\n\r\n\r\n");
     EXPECT_EQ(term.totalRows(), 4);
-    feedBytes(term, "\033[?1049l");
+    term.feed("\033[?1049l");
     EXPECT_FALSE(term.altScreenActive());
     EXPECT_EQ(screenRows(term), (QStringList{"one", "two"}));
 }
 
 TEST(TermScreen, CursorVisibilityFollowsDectcem)
 {
-    TerminalEmulator term(10, 4, 10);
-    feedBytes(term, "\033[?25l");
+    SmallScreen term("\033[?25l");
     EXPECT_FALSE(term.cursor().visible);
-    feedBytes(term, "\033[?25h");
+    term.feed("\033[?25h");
     EXPECT_TRUE(term.cursor().visible);
     // RIS must bring a hidden cursor back, so it is hidden first in the same chunk.
-    feedBytes(term, "\033[?25l\033c");
+    term.feed("\033[?25l\033c");
     EXPECT_TRUE(term.cursor().visible);
 }
 
 TEST(TermScreen, ErasingUsesTheCurrentBackground)
 {
-    TerminalEmulator term(10, 4, 10);
     // "abc" is written before the colour is set. The cursor then goes to column 1 and EL 0 erases
     // columns 1 to 9 in colour 4, while the a in column 0 keeps the default background.
-    feedBytes(term, "abc\033[44m\033[1;2H\033[K");
+    SmallScreen term("abc\033[44m\033[1;2H\033[K");
     EXPECT_TRUE(term.screenCell(0, 0).bg.isDefault());
-    for (int col = 1; col < 10; ++col)
+    for (int col = 1; col < term.cols(); ++col)
         EXPECT_EQ(term.screenCell(0, col).bg, TermColor::indexed(4)) << col;
     // A line feed on the last row scrolls the screen, and column 5 of the new row serves as a
     // sample of its fill.
-    feedBytes(term, "\033[4;1H\n");
+    term.feed("\033[4;1H\n");
     EXPECT_EQ(term.screenCell(3, 5).bg, TermColor::indexed(4)) << "a scrolled-in row takes the background too";
 }
 
@@ -233,8 +258,7 @@
 // continuation of width 0, so the widths along a row still add up to the columns used.
 TEST(TermScreen, WideCellsCarryTheirFlags)
 {
-    TerminalEmulator term(10, 4, 10);
-    feedBytes(term, "a中");
+    SmallScreen term("a中");
     EXPECT_EQ(term.screenCell(0, 0).width(), 1);
     EXPECT_EQ(term.screenCell(0, 1).width(), 2);
     EXPECT_EQ(term.screenCell(0, 1).ch, U'中');
